Each toolbox button caption is spelled out in two distant places. Its key and its English and Japanese texts stand in a named constant near the top, while the member that returns the caption only mentions that constant's name. To read, check or reword one button you have to jump between the two, and a new button needs an entry in both. Please make each button's key and texts readable at the member that returns its caption, and keep the comments accurate. Captions, lookup keys and member names must stay exactly as they are.

The seventeen toolbox members share one shape: each returns the result of ToolboxCaption for the catalogue and one stToolboxCaption row. The rows are named constexpr constants declared together above ToolboxCaption, and each holds a key, an English text and a Japanese text. A member body therefore says nothing about its caption except a constant's name, such as kPasteLines. To learn that this button shows "Paste line(s)" in English by default, I have to go back up to the constant.

That separation gives nothing in return. Each constant is used by exactly one member, so the names do not let several callers share a row. They are a second set of seventeen identifiers that has to be kept in step with the member names, and the two sets do not even match everywhere: ToolboxChange uses kChangeToolbox. The comment above the members already admits the cost, because it says that a new button needs a row, a member and a declaration in the class.

There is also a small risk in the indirection. All the constants have the same type, so a member that names the wrong one still compiles. kNewline and kNewLineAhead are close enough in spelling to be confused, and a mix-up between them would only show as a wrong caption on a button. When the key and both texts stand inside the member, such a slip is visible on the spot, because ToolboxNewline would be holding a key that ends in NewLineAhead.

So I want each member to pass its row directly, as a braced initialiser in the call. ToolboxCaption takes its row as a const reference to stToolboxCaption, and the constants are already initialised with braces from three string literals, so the same three literals in the same order can initialise a temporary at the call. The signature of ToolboxCaption does not have to change, and neither does the way it treats the row. The constants then have no users and can go.

The one thing to check here is lifetime, since the row is no longer a constant with static storage. The temporary lives until the end of the full expression in the return statement, which covers the whole call, and ToolboxCaption returns a QString by value. The struct's own comment warns that the text pieces keep bare pointers and that what they point to must outlive the BuildText call. Those pointers come from string literals, which have static storage duration wherever they are written, so the requirement is still met. The comment's remark that the string literals below satisfy it also stays true, since the literals still stand below it.

I considered a macro that takes a member name and the three texts and generates the whole definition. It would be shorter, and the catalogue's message tables are built that way. But those entries define members from fixed pieces, whereas these captions go through ToolboxCaption for their fallback. A private macro for a single file would also mean that searching for CMessageCatalog::ToolboxFont no longer finds a definition. Ordinary members of one statement are clear enough once the statement carries the texts.

Another option is to drop stToolboxCaption and give ToolboxCaption three separate pointer parameters. That would make the calls look almost the same as they do with braces, but it would mean rewriting the helper as well, with no gain for someone reading the members. Keeping the struct leaves the key and its two fallback texts together as one argument and limits the work to where the rows are written. A single array indexed by an enumeration would be worse, because it keeps the texts away from the members and adds one more list to maintain.

Take ToolboxFont with English as the language and nothing stored under "~Toolbox_09_Font". At present the member passes kFont, whose English text is "font", and the caption comes out capitalised as "Font". Afterwards the member passes a temporary row with the key "~Toolbox_09_Font", the text "font" and the text "フォント", so ToolboxCaption receives the same three values and again returns "Font". With Japanese as the language, both forms give "フォント".

ToolboxNegation is the other case worth following, because its row holds "¬" for both languages. Capitalize only touches an ASCII letter from "a" to "z", so the sign comes back unchanged from the constant today and from the inline row afterwards. The comment that explains this currently sits above the two sign constants and speaks of this row's text and the next. It has to move to ToolboxNegation and speak of captions instead, because there it stands directly before the two members it describes.

Other comments need care too. The opening comment says that captions come from a constant row and that the members hand their row to ToolboxCaption. It should now say that the row is written in the member that returns the caption. The explanation of why English texts may stand in lower case belongs with the members, since that is where someone adding a button will type one. The statement about what a new button needs shrinks to a member and its declaration.

Nothing changes for callers. The members keep their names, their const qualifier and their QString return type, so the class declarations still match. The row is still handed over anew on each call, so a caption continues to follow the terms and language in force when it is asked for, as the opening comment promises. Building a temporary of three pointers costs practically nothing next to building the QString.

The real danger in this work is a copying mistake in a key or a text, since the compiler cannot notice one. A useful test calls each of the seventeen members in both languages with the default terms and compares the results with the expected captions. A second test should use AddTerm to store a distinct term under each key and expect the matching member to return it, capitalised where it starts with a lower-case ASCII letter. That pins down the keys, which the first test cannot reach. Both tests should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Builds each button caption from a constant row holding a key, an English text and a Japanese
- * text. The members hand their row to ToolboxCaption, which asks the catalogue's terms about each
+ * Builds each button caption from a row holding a key, an English text and a Japanese text, written
+ * in the member that returns the caption. ToolboxCaption asks the catalogue's terms about each
  * language in turn, puts either the stored term or the row's text into a one-piece list, and lets
  * BuildText pick the list of the current language. Nothing is kept between calls, so a caption
  * follows the terms and language in force when it is asked for.
@@ -25,31 +25,6 @@
     const char16_t *japanese;
 };
 
-// The English texts may stand in lower case because ToolboxCaption capitalises the result: "change
-// toolbox" becomes "Change toolbox".
-constexpr stToolboxCaption kChangeToolbox{u"~Toolbox_00_ChangeToolbox", u"change toolbox",
-                                          u"ツールボックス切替"};
-constexpr stToolboxCaption kPageInput1{u"~ToolboxPage_01_Input1", u"input 1", u"入力1"};
-constexpr stToolboxCaption kPageInput2{u"~ToolboxPage_02_Input2", u"input 2", u"入力2"};
-constexpr stToolboxCaption kPageEdit1{u"~ToolboxPage_03_Edit1", u"edit 1", u"編集1"};
-constexpr stToolboxCaption kPageEdit2{u"~ToolboxPage_04_Edit2", u"edit 2", u"編集2"};
-constexpr stToolboxCaption kNewLineAhead{u"~Toolbox_01_NewLineAhead", u"new line ahead", u"前に行を挿入"};
-constexpr stToolboxCaption kComment{u"~Toolbox_02_Comment", u"comment", u"コメント"};
-constexpr stToolboxCaption kNewline{u"~Toolbox_03_Newline", u"newline", u"改行"};
-constexpr stToolboxCaption kPasteLines{u"~Toolbox_04_PasteLines", u"paste line(s)", u"行貼り付け"};
-constexpr stToolboxCaption kDeleteLines{u"~Toolbox_05_DeleteLines", u"delete line(s)", u"行削除"};
-constexpr stToolboxCaption kDeleteBlock{u"~Toolbox_06_DeleteBlock", u"delete block", u"ブロック削除"};
-constexpr stToolboxCaption kDeleteFrame{u"~Toolbox_07_DeleteFrame", u"delete frame", u"フレーム削除"};
-constexpr stToolboxCaption kSelectFunction{u"~Toolbox_08_SelectFunction", u"select function",
-                                           u"単位機能選択"};
-constexpr stToolboxCaption kFont{u"~Toolbox_09_Font", u"font", u"フォント"};
-constexpr stToolboxCaption kRegisterMemberName{u"~Toolbox_10_RegisterMemberName", u"register member name",
-                                               u"メンバー名登録"};
-// A sign has no letter to upper-case, so this row's text and the next come out as written, the
-// same in both languages.
-constexpr stToolboxCaption kNegation{u"~Toolbox_11_Negation", u"¬", u"¬"};
-constexpr stToolboxCaption kFullWidthNegation{u"~Toolbox_12_ZenkakuNegation", u"￢", u"￢"};
-
 QString ToolboxCaption(const CMessageCatalog &catalog, const stToolboxCaption &caption)
 {
     const CMessageSettings &terms = catalog.GetTerms();
@@ -69,89 +44,93 @@
 
 } // namespace
 
-// The members from here on differ only in their row; a new button needs a row, a member and its
-// declaration in the class.
+// The members from here on differ only in the row they pass: key, English text, Japanese text. A new
+// button needs a member and its declaration in the class. The English texts may stand in lower case
+// because ToolboxCaption capitalises the result: "change toolbox" becomes "Change toolbox".
 QString CMessageCatalog::ToolboxChange() const
 {
-    return ToolboxCaption(*this, kChangeToolbox);
+    return ToolboxCaption(*this, {u"~Toolbox_00_ChangeToolbox", u"change toolbox", u"ツールボックス切替"});
 }
 
 QString CMessageCatalog::ToolboxPageInput1() const
 {
-    return ToolboxCaption(*this, kPageInput1);
+    return ToolboxCaption(*this, {u"~ToolboxPage_01_Input1", u"input 1", u"入力1"});
 }
 
 QString CMessageCatalog::ToolboxPageInput2() const
 {
-    return ToolboxCaption(*this, kPageInput2);
+    return ToolboxCaption(*this, {u"~ToolboxPage_02_Input2", u"input 2", u"入力2"});
 }
 
 QString CMessageCatalog::ToolboxPageEdit1() const
 {
-    return ToolboxCaption(*this, kPageEdit1);
+    return ToolboxCaption(*this, {u"~ToolboxPage_03_Edit1", u"edit 1", u"編集1"});
 }
 
 QString CMessageCatalog::ToolboxPageEdit2() const
 {
-    return ToolboxCaption(*this, kPageEdit2);
+    return ToolboxCaption(*this, {u"~ToolboxPage_04_Edit2", u"edit 2", u"編集2"});
 }
 
 QString CMessageCatalog::ToolboxNewLineAhead() const
 {
-    return ToolboxCaption(*this, kNewLineAhead);
+    return ToolboxCaption(*this, {u"~Toolbox_01_NewLineAhead", u"new line ahead", u"前に行を挿入"});
 }
 
 QString CMessageCatalog::ToolboxComment() const
 {
-    return ToolboxCaption(*this, kComment);
+    return ToolboxCaption(*this, {u"~Toolbox_02_Comment", u"comment", u"コメント"});
 }
 
 QString CMessageCatalog::ToolboxNewline() const
 {
-    return ToolboxCaption(*this, kNewline);
+    return ToolboxCaption(*this, {u"~Toolbox_03_Newline", u"newline", u"改行"});
 }
 
 QString CMessageCatalog::ToolboxPasteLines() const
 {
-    return ToolboxCaption(*this, kPasteLines);
+    return ToolboxCaption(*this, {u"~Toolbox_04_PasteLines", u"paste line(s)", u"行貼り付け"});
 }
 
 QString CMessageCatalog::ToolboxDeleteLines() const
 {
-    return ToolboxCaption(*this, kDeleteLines);
+    return ToolboxCaption(*this, {u"~Toolbox_05_DeleteLines", u"delete line(s)", u"行削除"});
 }
 
 QString CMessageCatalog::ToolboxDeleteBlock() const
 {
-    return ToolboxCaption(*this, kDeleteBlock);
+    return ToolboxCaption(*this, {u"~Toolbox_06_DeleteBlock", u"delete block", u"ブロック削除"});
 }
 
 QString CMessageCatalog::ToolboxDeleteFrame() const
 {
-    return ToolboxCaption(*this, kDeleteFrame);
+    return ToolboxCaption(*this, {u"~Toolbox_07_DeleteFrame", u"delete frame", u"フレーム削除"});
 }
 
 QString CMessageCatalog::ToolboxSelectFunction() const
 {
-    return ToolboxCaption(*this, kSelectFunction);
+    return ToolboxCaption(*this, {u"~Toolbox_08_SelectFunction", u"select function", u"単位機能選択"});
 }
 
 QString CMessageCatalog::ToolboxFont() const
 {
-    return ToolboxCaption(*this, kFont);
+    return ToolboxCaption(*this, {u"~Toolbox_09_Font", u"font", u"フォント"});
 }
 
 QString CMessageCatalog::ToolboxRegisterMemberName() const
 {
-    return ToolboxCaption(*this, kRegisterMemberName);
+    return ToolboxCaption(*this, {u"~Toolbox_10_RegisterMemberName", u"register member name",
+                                  u"メンバー名登録"});
 }
 
+// A sign has no letter to upper-case, so this caption's text and the next come out as written, the
+// same in both languages.
 QString CMessageCatalog::ToolboxNegation() const
 {
-    return ToolboxCaption(*this, kNegation);
+    return ToolboxCaption(*this, {u"~Toolbox_11_Negation", u"¬", u"¬"});
 }
 
 QString CMessageCatalog::ToolboxFullWidthNegation() const
 {
-    return ToolboxCaption(*this, kFullWidthNegation);
+    return ToolboxCaption(*this, {u"~Toolbox_12_ZenkakuNegation", u"￢", u"￢"});
 }
